The lantern's layout is written out by hand in several places. The body's offset from the hook is repeated in the normal, highlighted and blinking drawing, and appears pre-added as 54 in the reveal. The glow's offset is repeated in the hover test as -2 and 51, and the light's distance of 20 is also written more than once. Moving one picture means finding and recalculating all of these, and a miss makes the lantern jump or the hover drift. State each of these measurements once, and make the drawing methods' saved transforms restore themselves. Drawing and hover results must stay exactly as they are.

The lantern has a small fixed layout: a hook on the post at (9, 83), a body whose corner lies at (-9, -29) from that hook, a lamp glow at (-11, -32) from it, and a light 20 units away. Only the hook has names today, `kLanternHookX` and `kLanternHookY`. The comment above them announces "the body's corner below it", but no constant for that corner follows, so the layout is half named and half scattered.

The body's offset is the worst case. The literals -9 and -29 appear in `Draw`, twice in `DrawHighlighted` and once in `DrawBlinking`. `DrawAppearing` needs the same place measured from the lantern's position instead of the hook, so it uses `TranslateBy(0.0f, 54.0f)`, with a comment doing the sum 83 - 29 = 54. That comment also states why the sum matters: the body must not jump when `Draw` takes over at angle 0.

The glow has the same problem across drawing and input. `DrawHighlighted` draws `lampTexture` at (-11, -32) from the hook, while `MouseMove` tests it at `x - 2.0f` and `y + 51.0f`, again with the arithmetic in a comment. If someone shifts the glow picture by one unit in the drawing and misses the hover, nothing fails to compile; the pointer simply reacts one unit beside the picture.

The light's distance is a third case. `lights.Start` receives (0, -20), and `placeRays` multiplies its cosine and sine by 20, with a comment saying that the two agree at angle 0. They agree because both were typed alike, not because one value feeds both.

I therefore want the primary measurements to be the offsets from the hook, because those are what the turned drawing uses, and to derive the positions at rest from them. `kBodyFromHookX` and its companions hold the literals, and `kBodyAtRestX`, `kLampAtRestX` and their Y counterparts are `constexpr` sums with the hook. The reveal and the hover test then read the derived values, so the hand arithmetic in the comments can go, and changing an offset moves every use of it together. `kLightFromHook` does the same for the 20.

The derivation must not disturb any result. All the inputs are small whole numbers, which a `float` represents exactly, so 9 + -9 is 0, 83 + -29 is 54, 9 + -11 is -2 and 83 + -32 is 51 without rounding. Adding -2 to `x` is the same floating-point operation as subtracting 2, so positions with a fraction and very large positions reach `truncatedCoordinate` with the same value as before.

Take a lantern at x = 100.5 and y = 40. The present hover test computes 98.5 and 91, which truncate to a glow corner of (98, 91). With `kLampAtRestX` at -2 and `kLampAtRestY` at 51 the sums are again 98.5 and 91, and the corner is again (98, 91). For the reveal, a progress of 5/6 gives e = 1.25 and half of the body; the translation is (0, 54) now and remains (0, 54).

For the rays, a pendulum angle of 90 makes `a` zero, so `placeRays` gives (20, 0) both now and afterwards. At angle 0 it gives a point that is (0, -20) up to the rounding of the cosine, which matches what `lights.Start` receives. I keep the formula and the order of its multiplications, because only the source of the 20 has to change.

The same drawing methods also pair `PushMatrix` and `PopMatrix` by hand, two pairs in each when the reveal has reached the body. The pairs are balanced at present, so there is no bug here, but the extent of the turned part can only be found by matching calls. That extent matters: the light belongs inside the turn and the rays outside it. Since these are the very lines that receive the new names, I want the nesting to be readable from the code structure as well.

A small local class, `SavedMatrix`, pushes in its constructor and pops in its destructor. In `Draw` and `DrawHighlighted` a braced block then holds what swings, and the rays follow after the block. In `DrawBlinking` the block also contains the move to the hook, because the post is drawn afterwards from the lantern's own corner. In `DrawAppearing` the existing else branch already is the right scope.

I considered letting the class also set the matrix mode and translate, but the uses differ: the outer level sets `MATRIX_WORLD` first, the inner level does not, and the inner moves are a rotation, a translation or both. A class that covered all of that would need options, and folding the modes together could add device calls. The plain version keeps `SetMatrixMode` explicit at the outer level and leaves the order of device calls unchanged. `PopMatrix` works on the device's current matrix mode, so the class comment should say that the mode has to be the same at the end of the scope as at its start; the manual pairs carry that same condition.

Destruction order needs care at the ends of the methods. In `DrawHighlighted` the blend mode goes back to `BLEND_ALPHA` before the last pop, and in `DrawBlinking` `Render::EndColor()` comes before it. With the outer `SavedMatrix` declared at function level, its destructor runs after those statements, so both orders hold. In `DrawAppearing` the object in the else branch is destroyed before the outer one, which matches the two pops there now. The early return for `appearDelay` happens before anything is saved, so it still touches no transform.

One tempting extension is to make the hover target follow the swinging lamp, since the angle is known. The present comment says that the target is the lamp at rest, whatever the swing, which reads as a deliberate choice, and changing it would alter what a pointer move does. I leave that rule alone and only name its position. I also keep the constants and the class in the anonymous namespace, because they describe this one drawing and nothing outside needs them.

A test should pin the unchanged behaviour, and the engine's recording device backend is meant for drawing logic like this. It should compare the sequence of matrix, blend and draw calls for the normal, highlighted, blinking and appearing states, lit and unlit where the light is drawn, and check that the stack depth after each call equals the depth before it. A hover case at a fractional position, with a nonzero pendulum angle, should confirm that the glow is still tested at its resting place.

@@ -27,12 +27,37 @@
 namespace {
 
 const math::Vector3 kLanternTurnAxis(0.0f, 0.0f, 1.0f);
-// The hook on the post, and the body's corner below it.
+// The hook on the post, measured from the lantern's position (the post's bottom-left corner).
 constexpr float kLanternHookX = 9.0f;
 constexpr float kLanternHookY = 83.0f;
+// The bottom-left corners of the body and of its lamp glow, measured from the hook. Both are drawn
+// there inside the turn, so these offsets hold at any angle.
+constexpr float kBodyFromHookX = -9.0f;
+constexpr float kBodyFromHookY = -29.0f;
+constexpr float kLampFromHookX = -11.0f;
+constexpr float kLampFromHookY = -32.0f;
+// The same corners measured from the lantern's position, while it hangs at rest (angle 0).
+constexpr float kBodyAtRestX = kLanternHookX + kBodyFromHookX;
+constexpr float kBodyAtRestY = kLanternHookY + kBodyFromHookY;
+constexpr float kLampAtRestX = kLanternHookX + kLampFromHookX;
+constexpr float kLampAtRestY = kLanternHookY + kLampFromHookY;
+// The distance of the light and its rays from the hook.
+constexpr float kLightFromHook = 20.0f;
 // At this speed the appearance takes about 1.33 s: some 0.89 s for the post and 0.44 s for the
 // body.
 constexpr float kLanternGrowthSpeed = 0.75f;
+
+// Saves the device's current transform and puts it back at the end of the scope. The matrix mode
+// at the end has to be the one at the start, because the device pops the current mode's stack.
+class SavedMatrix
+{
+public:
+    SavedMatrix() { Render::device->PushMatrix(); }
+    ~SavedMatrix() { Render::device->PopMatrix(); }
+
+    SavedMatrix(const SavedMatrix&) = delete;
+    SavedMatrix& operator=(const SavedMatrix&) = delete;
+};
 
 } // namespace
 
@@ -48,7 +73,8 @@
         logOnce("Lantern \"" + name + "\" has no \"texAuraID\": it has no glow and no hover");
     else
         lampTexture = getSceneTexture("#" + texAuraID + "Lamp");
-    lights.Start(FPoint(0.0f, -20.0f));
+    // Straight below the hook, where the lamp hangs at rest.
+    lights.Start(FPoint(0.0f, -kLightFromHook));
 }
 
 GardenLantern::~GardenLantern() = default;
@@ -79,9 +105,9 @@
     if (!strokeLamp(pos, Hook(), kStrokeSoftness))
         return;
     if (auraTexture) {
-        // This is the hook plus the glow's drawing offset, 9 - 11 = -2 and 83 - 32 = 51. The
-        // target is the lamp at rest, whatever the current swing.
-        const IPoint lampAt(truncatedCoordinate(x - 2.0f), truncatedCoordinate(y + 51.0f));
+        // The target is the lamp at rest, whatever the current swing.
+        const IPoint lampAt(truncatedCoordinate(x + kLampAtRestX),
+                            truncatedCoordinate(y + kLampAtRestY));
         underMouse = auraUnder(pos) || OpaqueInsidePicture(lampTexture, lampAt, pos);
     }
     // The active flag follows underMouse, so here the aura and the lamp glow decide both, unlike
@@ -109,10 +135,10 @@
 
 void GardenLantern::placeRays()
 {
-    // Angle 0 becomes -90 degrees and puts the rays at (0, -20), straight below the hook and equal
-    // to the offset given to lights.Start. An angle of 90 puts them at (20, 0).
+    // Angle 0 becomes -90 degrees and puts the rays straight below the hook, at the offset given to
+    // lights.Start. An angle of 90 puts them level with the hook, to its right.
     const float a = (pendulum.angle - 90.0f) * math::PI / 180.0f;
-    lights.MoveRays(FPoint(20.0f * std::cos(a), 20.0f * std::sin(a)));
+    lights.MoveRays(FPoint(kLightFromHook * std::cos(a), kLightFromHook * std::sin(a)));
 }
 
 void GardenLantern::Draw()
@@ -122,24 +148,24 @@
         return;
     }
     Render::device->SetMatrixMode(Render::MATRIX_WORLD);
-    Render::device->PushMatrix();
+    const SavedMatrix callerTransform;
     TranslateBy(x, y);
     DrawPictureAt(postTexture, 0.0f, 0.0f);
-    // This move stays on the outer matrix, because the rays further down are also placed from the
+    // This move stays outside the block below, because the rays after it are also placed from the
     // hook.
     TranslateBy(kLanternHookX, kLanternHookY);
-    Render::device->PushMatrix();
-    Render::device->Rotate(kLanternTurnAxis, pendulum.angle);
-    DrawPictureAt(bodyTexture, -9.0f, -29.0f);
-    lights.DrawLight();
-    // The turn ends before the rays, which placeRays has to move first: the position depends on
-    // the current angle.
-    Render::device->PopMatrix();
+    {
+        const SavedMatrix hookTransform;
+        Render::device->Rotate(kLanternTurnAxis, pendulum.angle);
+        DrawPictureAt(bodyTexture, kBodyFromHookX, kBodyFromHookY);
+        lights.DrawLight();
+    }
+    // The turn has ended before the rays, which placeRays has to move first: the position depends
+    // on the current angle.
     if (lights.lit) {
         placeRays();
         lights.DrawRays();
     }
-    Render::device->PopMatrix();
 }
 
 void GardenLantern::DrawAppearing()
@@ -148,7 +174,7 @@
     if (appearDelay > 0.0f)
         return;
     Render::device->SetMatrixMode(Render::MATRIX_WORLD);
-    Render::device->PushMatrix();
+    const SavedMatrix callerTransform;
     TranslateBy(x, y);
     // e runs from 0 to 1.5. Up to a progress of 2/3 it is the revealed share of the post; after
     // that (e - 1) * 2 is the share of the body, so a progress of 5/6 gives e = 1.25 and half the
@@ -159,63 +185,63 @@
             Render::DrawTextureRevealBottomToTop(postTexture, FPoint(0.0f, 0.0f), e, 20.0f);
     } else {
         DrawPictureAt(postTexture, 0.0f, 0.0f);
-        Render::device->PushMatrix();
-        // The body hangs 29 below the hook, 83 - 29 = 54, and its 9 to the left cancels the hook's
-        // 9. It therefore does not jump when Draw takes over at angle 0.
-        TranslateBy(0.0f, 54.0f);
+        const SavedMatrix postTransform;
+        // The body is revealed where it hangs at rest. It therefore does not jump when Draw takes
+        // over at angle 0.
+        TranslateBy(kBodyAtRestX, kBodyAtRestY);
         if (bodyTexture)
             Render::DrawTextureRevealTopToBottom(bodyTexture, FPoint(0.0f, 0.0f), (e - 1.0f) * 2.0f, 10.0f);
-        Render::device->PopMatrix();
-    }
-    Render::device->PopMatrix();
+    }
 }
 
 void GardenLantern::DrawHighlighted(float sceneTime)
 {
     const auto [a1, a2] = highlightGlows(sceneTime);
     Render::device->SetMatrixMode(Render::MATRIX_WORLD);
-    Render::device->PushMatrix();
+    const SavedMatrix callerTransform;
     TranslateBy(x, y);
     Render::device->SetBlendMode(Render::BLEND_ADD);
     DrawGlowAt(postTexture, 0.0f, 0.0f, a1, 1);
     DrawGlowAt(auraTexture, static_cast<float>(posAura.x), static_cast<float>(posAura.y), a2, 2);
     TranslateBy(kLanternHookX, kLanternHookY);
-    Render::device->PushMatrix();
-    Render::device->Rotate(kLanternTurnAxis, pendulum.angle);
-    // The swinging body is drawn normally first, then its glows are added on top at the same
-    // angle.
-    Render::device->SetBlendMode(Render::BLEND_ALPHA);
-    DrawPictureAt(bodyTexture, -9.0f, -29.0f);
-    Render::device->SetBlendMode(Render::BLEND_ADD);
-    DrawGlowAt(bodyTexture, -9.0f, -29.0f, a1, 1);
-    DrawGlowAt(lampTexture, -11.0f, -32.0f, a2, 2);
-    lights.DrawLight();
-    Render::device->PopMatrix();
+    {
+        const SavedMatrix hookTransform;
+        Render::device->Rotate(kLanternTurnAxis, pendulum.angle);
+        // The swinging body is drawn normally first, then its glows are added on top at the same
+        // angle.
+        Render::device->SetBlendMode(Render::BLEND_ALPHA);
+        DrawPictureAt(bodyTexture, kBodyFromHookX, kBodyFromHookY);
+        Render::device->SetBlendMode(Render::BLEND_ADD);
+        DrawGlowAt(bodyTexture, kBodyFromHookX, kBodyFromHookY, a1, 1);
+        DrawGlowAt(lampTexture, kLampFromHookX, kLampFromHookY, a2, 2);
+        lights.DrawLight();
+    }
     if (lights.lit) {
         placeRays();
         lights.DrawRays();
     }
     // Later drawing expects normal blending, so it is restored before leaving.
     Render::device->SetBlendMode(Render::BLEND_ALPHA);
-    Render::device->PopMatrix();
 }
 
 void GardenLantern::DrawBlinking()
 {
     Render::device->SetMatrixMode(Render::MATRIX_WORLD);
-    Render::device->PushMatrix();
+    const SavedMatrix callerTransform;
     TranslateBy(x, y);
     // The blinking colour covers body and post until EndColor; the light and rays are not drawn.
     // Here the post comes last and lies over the body.
     BeginBlinkingColour(time);
-    Render::device->PushMatrix();
-    TranslateBy(kLanternHookX, kLanternHookY);
-    Render::device->Rotate(kLanternTurnAxis, pendulum.angle);
-    DrawPictureAt(bodyTexture, -9.0f, -29.0f);
-    Render::device->PopMatrix();
+    {
+        // The move to the hook belongs inside this block, because the post is drawn from the
+        // lantern's own corner afterwards.
+        const SavedMatrix postTransform;
+        TranslateBy(kLanternHookX, kLanternHookY);
+        Render::device->Rotate(kLanternTurnAxis, pendulum.angle);
+        DrawPictureAt(bodyTexture, kBodyFromHookX, kBodyFromHookY);
+    }
     DrawPictureAt(postTexture, 0.0f, 0.0f);
     Render::EndColor();
-    Render::device->PopMatrix();
 }
 
 void GardenLantern::WriteXml(TiXmlElement* element)
